The preview in the open-file dialog shrinks large pictures to fit its small box, so a 640 × 480 picture and a 3200 × 2400 one look equally big there. Nothing in the box tells the user which one they have selected. When the mouse rests on the preview box, a tooltip should give the loaded picture's width and height in pixels, for example "640 × 480". While the preview is switched off or there is no picture, resting the mouse there should bring up no size. What the box paints and how a file is chosen stay as they are.

PreviewArea is a plain QWidget of fixed size, and the only thing it adds to its base class is a paintEvent that hands a QPainter to the dialog's PaintPreview. The box is 102 pixels on each side with a one-pixel frame, so a picture has 100 × 100 pixels at most. The previewer fits a picture by reducing the longer side to the box and keeping the aspect. The true size is therefore lost on screen, and since PreviewArea sets no tooltip, QWidget simply ignores the tooltip request when the mouse rests there.

Two inputs show the effect. A 640 × 480 picture is drawn as 100 × 75, because 480 * 100 / 640 is 75. A 3200 × 2400 picture is also drawn as 100 × 75. Today the box looks equally filled for both, and hovering over it gives nothing. With the new behaviour the first gives "640 × 480" and the second "3200 × 2400", while the painting remains the same because paintEvent is not touched.

A tooltip suits this better than a permanent line of text. A label under the box would take more room in the column, and it would have to be refreshed whenever the selection, the folder or the check box changes. Writing the size into the box would cover part of an already small picture and change what PaintPreview produces. The text itself needs no translation, since it consists of two numbers and a multiplication sign, so no new string id is required either.

I could call setToolTip wherever the picture changes, but that stores a second copy of something the previewer already knows, and every place that loads or drops a picture would have to keep the copy correct. The previewer is borrowed, so it may even hold a picture before the dialog is built. I prefer to answer QEvent::ToolTip in PreviewArea and build the text at that moment. This follows the way painting already works, where the box holds no picture and asks for the current state whenever it needs it.

To build the text, PreviewArea needs the preview flag and the picture. The flag is available through the dialog's public IsPreviewOn. The dialog's m_previewer is private and has no accessor, so I pass the previewer to the PreviewArea constructor as a const reference. The only construction is in the dialog's own constructor, where m_previewer is at hand. The lifetime is sound, because the caller's previewer must outlive the dialog and the box becomes a child of the dialog's preview widget. HasPicture and Picture are public const members, so the dialog's interface does not change.

There are two cases without a size: the preview is off, or the previewer has no picture, for instance because the selected file has no JPEG beside it. The flag matters separately, because switching the preview off does not by itself drop the picture, and a tooltip about something the box does not paint would be confusing. In both cases the text is empty. I then call QToolTip::hideText, so that a size left from an earlier request goes away, and pass the event on to QWidget::event, which treats it as it does today. Every other event type also goes to QWidget::event, which matters because painting is dispatched from there.

One limit is acceptable to me. If the user moves the selection with the keyboard while a tooltip is already on screen, that tooltip keeps its text until Qt takes it down or asks again. Hiding it from the selection handling would also close tooltips that belong to Qt's own file list, and the next request reads the current picture anyway.

A test can send a QHelpEvent of type QEvent::ToolTip to PreviewBox() and compare QToolTip::text() with the width and height of a loaded picture. It should also send one with the preview off and one after a folder change, and expect no size; QToolTip hides with a short delay, so a test that showed a size before must wait for that. A picture smaller than the box is worth including too, since its own dimensions must be reported there as well. The comments at the top of the file and above PreviewArea describe the box only in terms of painting, so they should mention the tooltip.

@@ -3,8 +3,9 @@
  * selection and folder signals and the check box lead to three hooks, which load or empty the
  * borrowed previewer and ask the box to repaint. The box itself holds no picture: its paint event
  * calls back into PaintPreview, which reads the dialog's palette, the preview flag and the
- * previewer. The chosen path is kept apart from this, and is set after an accepted run or through
- * setFieldValue.
+ * previewer. The box's tooltip, the size of the picture in pixels, is made from the same flag and
+ * previewer at the moment it is asked for. The chosen path is kept apart from this, and is set
+ * after an accepted run or through setFieldValue.
  */
 #include "CPreviewFileDialog.h"
 
@@ -16,17 +17,21 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
 
-// The box the picture is drawn in; its painting is the dialog's.
+// The box the picture is drawn in; its painting is the dialog's. Its tooltip gives the size of the
+// loaded picture, which cannot be seen from the fitted drawing.
 class PreviewArea final : public QWidget
 {
 public:
-    explicit PreviewArea(const CPreviewFileDialog& dialog) : m_dialog(dialog)
+    PreviewArea(const CPreviewFileDialog& dialog, const CPreviewPicture& previewer)
+        : m_dialog(dialog), m_previewer(previewer)
     {
         setFixedSize(CPreviewFileDialog::kBoxSide, CPreviewFileDialog::kBoxSide);
     }
@@ -38,8 +43,33 @@
         m_dialog.PaintPreview(painter);
     }
 
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = PictureSizeText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+                return true;
+            }
+            // The size of an earlier picture may still be on the screen.
+            QToolTip::hideText();
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Width × height in pixels; empty while the box shows no picture.
+    QString PictureSizeText() const
+    {
+        // The previewer keeps its picture while the preview is off, so the flag is asked as well.
+        if (!m_dialog.IsPreviewOn() || !m_previewer.HasPicture())
+            return QString();
+        const QImage& picture = m_previewer.Picture();
+        return QStringLiteral("%1 \u00D7 %2").arg(picture.width()).arg(picture.height());
+    }
+
     const CPreviewFileDialog& m_dialog;
+    const CPreviewPicture& m_previewer;
 };
 
 } // namespace
@@ -61,7 +91,7 @@
     m_check->setObjectName(QStringLiteral("ctl_6001"));
     // Set before toggled is connected below, so OnPreviewToggled does not run during construction.
     m_check->setChecked(m_previewOn);
-    m_box = new PreviewArea(*this);
+    m_box = new PreviewArea(*this, m_previewer);
     m_box->setParent(preview);
     column->addWidget(m_check);
     column->addWidget(m_box);
